The X11 monitor tests only ever split the screen into two halves of the same size, both starting at row 0. A program that sized the picture for the wrong monitor, or ignored how far down a monitor begins, would still pass with "fit to each monitor" on. Please also cover two monitors of different heights, one above the other, in both display modes that keep the picture's proportions. What the root shows should be checked on each of the two. The side-by-side cases must keep the split and the checks they have today.

The fixture's SetUp starts one Xvfb screen and splits it with two fixed geometry strings, "800/211x600/158+0+0" and "800/211x600/158+800+0". Both monitors are therefore 800x600 and both begin at row 0. The only thing that distinguishes them is the left offset of 800.

That leaves two mistakes that these tests cannot catch. If the program computes the scale from the first monitor and uses it for the second, the result is still correct, because the sizes are equal. If it drops the top offset of a monitor when it draws, the result is also still correct, because that offset is 0 for both. These are plausible errors in code that places a picture once per monitor.

Fit shows this with values. The marked picture is 400x200, so on an 800x600 monitor it scales by 2 to 800x400 at row 100, as the present comment says. The right monitor gets the same numbers whether the program reads its size or the left one's, and no point can tell the two apart.

One extra layout can expose both mistakes: a monitor of 1600x200 above one of 1600x400. Together they cover the same 1600x600 screen, so the Xvfb size and the size check on the screenshot need no change, and no part of the root lies outside a monitor. A side-by-side split of unequal widths would only vary the size, since both tops would still be 0. A layout with a gap would raise the question of what the root shows in the gap, and these tests have no basis for an answer.

In fit mode the upper monitor limits the picture by its height: the scale is 200/200, or 1, giving 400x200 at columns 600 to 999. The lower one has a scale of 400/200, or 2, giving 800x400 at columns 400 to 1199 and rows 200 to 599. The colour halves meet at row 100 on the upper monitor and at row 400 of the screen on the lower one, and at column 800 on both.

Take the point at column 410, row 300. With the correct placement it is red, because it lies just inside the left edge of the larger picture. If the program reused the upper monitor's size, the picture there would start at column 600 and this point could not be red. Similarly, column 410, row 560 is blue when the lower monitor's top of 200 is respected. Without that offset the 800x400 picture would end at row 399 and never reach the point.

In fill mode both monitors need a scale of 4, because both are 1600 wide, so the picture becomes 1600x800 on each. The difference is in the crop. The upper monitor keeps picture rows 300 to 499 and the lower one keeps rows 200 to 599, which removes the yellow strip in rows 0 to 79 from both. The halves then meet at screen rows 100 and 400. If the lower monitor took the upper one's crop, they would meet at row 300 there, and the point at column 400, row 395 would be blue instead of red.

The split has to happen inside SetUp, after Xvfb is running and before StartWindowManagerAndTray, so that the window manager and the tray start with the final monitors. For that reason I don't want a test body to change the layout afterwards. A virtual Monitors function, which returns the halves by default and which a derived fixture overrides, keeps this order and reuses the skip checks and the session setup. SetUp runs after construction, so the override is in effect when it is called.

A value-parameterised fixture would be the other obvious choice, but each layout has its own expected points. The parameter would have to carry those points as well, and the tests would be harder to read than the explicit lists this suite uses. Computing the expected points from the monitor's size is also unattractive, because the test would then repeat the program's arithmetic and could repeat its mistake. I keep the points as literal numbers with a comment that explains where they come from.

Geometry strings written by hand for every layout would also repeat the millimetre values. A small Monitor struct with a name, an offset and a size, plus a function that formats it for xrandr, removes that. At 96 dpi with integer division, 800 pixels become 211 mm and 600 become 158 mm, so the halves produce exactly the two strings used now. For the new layout, 1600 gives 423, 200 gives 52 and 400 gives 105.

The rule for outputs has to survive the move to a list. The first monitor takes the output "screen", which makes the server's own monitor for the whole screen go away, and any further one passes "none". Choosing by index expresses that directly. The check on "xrandr --listmonitors" should compare with the number of monitors in the layout, which still gives "Monitors: 2" for both fixtures.

The calls to Show pass the bare numbers 4 and 3, and only the neighbouring SCOPED_TRACE texts say which mode is meant. The new cases would add two more of these calls, so I give the two ilDisplType values the names kFit and kFill and use them throughout. The values that reach WriteMarkedPictureSettings do not change.

The new points need some care because the screenshot shows the root with whatever windows are on top of it. The tray probably sits at a screen or monitor edge and may move with the layout, so I stay clear of the outermost rows of each monitor. This means the yellow strip is checked only on the lower monitor in fit, where it covers rows 200 to 239 and can be sampled at row 230. On the upper monitor it covers only rows 0 to 19, and I rely on the colour boundaries and the black columns on both sides instead. Points near a boundary keep at least 5 pixels of distance, as the existing ones do, to allow for smoothing.

The new suite needs its own name, because googletest ties a suite to one fixture class. I start it with X11Monitors so that a filter on that prefix still picks it up. If the build registers the end-to-end tests by exact suite name, that has to be checked, but discovery through googletest would probably find it without help. The side-by-side tests keep their names, their split and all of their points.

@@ -1,6 +1,7 @@
 // The real program on a bare X11 desktop of two monitors: one wide Xvfb screen split in two
-// with "xrandr --setmonitor", openbox as the window manager and trayer as the notification
-// area. The picture is drawn on the root window; what the root shows is checked for the
+// with "xrandr --setmonitor", side by side or one above the other, openbox as the window
+// manager and trayer as the notification area.
+// The picture is drawn on the root window; what the root shows is checked for the
 // display modes that keep the picture's proportions, across the whole desktop and, with
 // "fit to each monitor", on each monitor.
 #include "DesktopScenes.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace ondrix::test {
 namespace {
@@ -19,9 +22,39 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 600;
 
+// The display modes (ilDisplType) that keep the picture's proportions: cropped, and whole.
+constexpr int kFill = 3;
+constexpr int kFit = 4;
+
+// A monitor the screen is split into: its name and its place on the desktop, in pixels.
+struct Monitor
+{
+    std::string name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place as "xrandr --setmonitor" takes it: each size in pixels and in millimetres (96 dpi).
+std::string Geometry(const Monitor& monitor)
+{
+    const auto size = [](int pixels) {
+        return std::to_string(pixels) + "/" + std::to_string(pixels * 254 / 960);
+    };
+    return size(monitor.width) + "x" + size(monitor.height) + "+" + std::to_string(monitor.left) + "+" +
+           std::to_string(monitor.top);
+}
+
 class X11Monitors : public ::testing::Test
 {
 protected:
+    // The monitors the screen is split into: two halves side by side, unless a fixture differs.
+    virtual std::vector<Monitor> Monitors() const
+    {
+        return {{"left", 0, 0, 800, kHeight}, {"right", 800, 0, 800, kHeight}};
+    }
+
     void SetUp() override
     {
         const std::string missing = MissingPrograms({"Xvfb", "xrandr", "openbox", "trayer", "import"});
@@ -33,16 +66,17 @@
             GTEST_SKIP() << why;
         m_session = std::make_unique<DesktopSession>(*account);
         ASSERT_TRUE(m_session->StartXvfb(kWidth, kHeight, why)) << why;
-        // The left half takes the screen's output (so the server's monitor for the whole goes),
-        // the right half is a monitor of its own.
-        for (const auto& monitor : {std::vector<std::string>{"left", "800/211x600/158+0+0", "screen"},
-                                    std::vector<std::string>{"right", "800/211x600/158+800+0", "none"}}) {
-            const RunResult set =
-                m_session->Run({"xrandr", "--setmonitor", monitor[0], monitor[1], monitor[2]});
+        // The first monitor takes the screen's output (so the server's monitor for the whole
+        // goes), any other is a monitor of its own.
+        const std::vector<Monitor> monitors = Monitors();
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            const RunResult set = m_session->Run({"xrandr", "--setmonitor", monitors[i].name,
+                                                  Geometry(monitors[i]), i == 0 ? "screen" : "none"});
             ASSERT_EQ(set.exitCode, 0) << set.err;
         }
         const RunResult listed = m_session->Run({"xrandr", "--listmonitors"});
-        ASSERT_NE(listed.out.find("Monitors: 2"), std::string::npos) << listed.out;
+        ASSERT_NE(listed.out.find("Monitors: " + std::to_string(monitors.size())), std::string::npos)
+            << listed.out;
         m_session->StartWindowManagerAndTray();
     }
 
@@ -87,7 +121,7 @@
     {
         SCOPED_TRACE("fit");
         AppSandbox sandbox;
-        Show(sandbox, 4, false);
+        Show(sandbox, kFit, false);
         // Scaled by 3 to 1200x600 at column 200: black bands left and right, the strip in rows 0-59.
         ExpectRootShows(sandbox, {{100, 300, kBlack},
                                   {1500, 300, kBlack},
@@ -102,7 +136,7 @@
     {
         SCOPED_TRACE("fill");
         AppSandbox sandbox;
-        Show(sandbox, 3, false);
+        Show(sandbox, kFill, false);
         // Scaled by 4 to 1600x800, rows 100-699 kept: the strip is cropped away, the halves
         // meet at row 300 and column 800.
         ExpectRootShows(sandbox, {{400, 2, kRed},
@@ -122,7 +156,7 @@
     {
         SCOPED_TRACE("fit");
         AppSandbox sandbox;
-        Show(sandbox, 4, true);
+        Show(sandbox, kFit, true);
         // On each: scaled by 2 to 800x400 at row 100, the strip in rows 100-139.
         std::vector<Point> points;
         for (int left : {0, 800})
@@ -141,7 +175,7 @@
     {
         SCOPED_TRACE("fill");
         AppSandbox sandbox;
-        Show(sandbox, 3, true);
+        Show(sandbox, kFill, true);
         // On each: scaled by 3 to 1200x600, columns 200-999 kept: the strip in rows 0-59, the
         // halves meet at column 400 of the monitor.
         std::vector<Point> points;
@@ -156,5 +190,62 @@
     }
 }
 
+// A low monitor above one twice as high: unlike sizes, and the second begins at row 200.
+class X11MonitorsStacked : public X11Monitors
+{
+protected:
+    std::vector<Monitor> Monitors() const override
+    {
+        return {{"upper", 0, 0, kWidth, 200}, {"lower", 0, 200, kWidth, 400}};
+    }
+};
+
+// With "fit to each monitor" the picture is placed by each monitor's own size and position.
+TEST_F(X11MonitorsStacked, OnEachMonitorByItsOwnSize)
+{
+    {
+        SCOPED_TRACE("fit");
+        AppSandbox sandbox;
+        Show(sandbox, kFit, true);
+        // Upper: 400x200 unscaled at column 600, the halves meet at row 100. Lower: scaled by 2
+        // to 800x400 at column 400, the strip in rows 200-239, the halves meet at row 400.
+        ExpectRootShows(sandbox, {{590, 100, kBlack},
+                                  {1010, 100, kBlack},
+                                  {610, 60, kRed},
+                                  {990, 60, kGreen},
+                                  {700, 95, kRed},
+                                  {700, 105, kBlue},
+                                  {990, 140, kWhite},
+                                  {390, 400, kBlack},
+                                  {1210, 400, kBlack},
+                                  {410, 230, kYellow},
+                                  {1190, 230, kYellow},
+                                  {410, 300, kRed},
+                                  {1190, 300, kGreen},
+                                  {600, 395, kRed},
+                                  {600, 405, kBlue},
+                                  {410, 560, kBlue},
+                                  {1190, 560, kWhite}});
+    }
+    {
+        SCOPED_TRACE("fill");
+        AppSandbox sandbox;
+        Show(sandbox, kFill, true);
+        // On each: scaled by 4 to 1600x800, the strip cropped away. Upper: rows 300-499 kept,
+        // the halves meet at row 100. Lower: rows 200-599 kept, the halves meet at row 400.
+        ExpectRootShows(sandbox, {{400, 95, kRed},
+                                  {400, 105, kBlue},
+                                  {1200, 60, kGreen},
+                                  {1200, 140, kWhite},
+                                  {400, 230, kRed},
+                                  {795, 300, kRed},
+                                  {805, 300, kGreen},
+                                  {400, 395, kRed},
+                                  {400, 405, kBlue},
+                                  {5, 500, kBlue},
+                                  {1594, 500, kWhite}});
+    }
+}
+
 } // namespace
 } // namespace ondrix::test
